GetGroups builds the group listing from several separate queries, and each one sees whatever is committed when it starts. If somebody changes groups while the listing is being read, the result can mix two states of the directory. A group can name a member group that has no record in the list, or a group deleted midway can appear with no members at all. The listing should describe the directory as it was at one single moment. Its contents, order and never-absent lists should stay as they are when nothing changes concurrently, and failures should still come back traced.

GetGroups takes the source's pool from the registry and then uses that pool for every step. It runs the query for groups and main addresses through pgpool::Struct on `**pool`, fetches the alternates with EachOwnersAlternates on `**pool`, and walks the member rows with `(*pool)->EachRow`. No transaction surrounds these calls, so each statement stands alone and may even run on a different connection. At PostgreSQL's default isolation level, each of them sees everything committed before that statement started.

This means that a commit from another session can land between two of the statements. The records are fixed by the first result, because the later steps only fill in the lists of groups that are already in `out`. The alternates and members, however, come from later states of the tables. The returned listing can therefore describe a directory that never existed at any one time, and nothing in the result tells the caller so.

Take a source that holds one group, O, without members. The first query returns O. Another session then creates group I and adds it to O before the member groups are read. With the present lines, the last statement returns the row (O, I), so O's record has MemberGroups {I}, yet the listing contains no record for I. With the new lines, that last statement still reads the state the first query saw, so O comes back with an empty MemberGroups. The next call returns both groups with the membership between them.

Deletion shows the opposite effect. Suppose O has the member users u1 and u2, and O is deleted right after the first query. DeleteGroup removes the memberships along with the group, so today the listing still contains O but with an empty MemberUsers, which looks exactly like a real group that has no members. Under one snapshot, O comes back with u1 and u2, which is what the directory held when the listing began. The admin code calls GetGroups to present groups, so a listing that is slightly old but coherent is much better there than a mixed one.

A transaction alone is not enough. At the default level, each statement inside a transaction still gets a fresh snapshot, so merely wrapping the reads would change nothing about the problem. The transaction needs REPEATABLE READ, where PostgreSQL takes the snapshot at the first query and keeps it for the rest. The mode has to be set before any query runs, which is why useSnapshot is the first call inside the transaction. SET TRANSACTION does not take the snapshot itself, so the moment described is that of the query for groups and main addresses. SERIALIZABLE would add conflict tracking that this listing does not need. A read-only transaction at REPEATABLE READ does not run into serialization failures, so no retry loop is necessary.

I use detail::InSourceTx for the transaction because it already takes the source's pool from the registry, commits on success and rolls back otherwise. It has no parameter for the isolation level, and it is shared with other SQL of this directory, so I set the level with a statement inside the callback instead of changing the helper. Folding everything into one large statement would also give a single snapshot. However, it would have to aggregate three independent lists per group without multiplying rows, and it would bypass EachOwnersAlternates. Keeping the existing statements carries less risk.

The body moves into listGroups, which takes a pgdb::Querier. A transaction and a pool both offer that interface, so Struct, EachRow and EachOwnersAlternates only need `q` in place of the pool. The SQL text, the parameters and the way rows are sorted into the records stay the same. The pointers in `byID` are not affected either: they are used only within listGroups, and the finished vector is moved out after that function returns.

InSourceTx returns a Status, so the callback hands the listing over through the captured `out`. It is assigned only after listGroups succeeds, and GetGroups returns it only when the transaction has succeeded too. If the commit fails, the caller gets the error and no list. Errors still pass through trace::Trace, although their traces probably gain a line or two from the extra level. An empty source follows the same path: the early return for empty `ids` ends listGroups normally, and the result is an empty vector as today.

The cost is small. There are a few extra round trips to open the transaction, set its mode and commit, and one connection is held for the whole listing instead of being taken separately for each statement. READ ONLY also makes the server refuse a write to ordinary tables, should one ever slip into this path.

The existing expectations for an empty source and for lists that are never absent should hold without adjustment. A new test could let one thread repeatedly call CreateGroup and then AddGroupsToGroup while another calls GetGroups, and check that each id in MemberGroups has its own record. That holds for any single snapshot, since CreateGroup always stores a main address. Such a test depends on timing and can only catch a mixed listing by chance, so it should run many rounds.

@@ -126,20 +126,30 @@
   return {};
 }
 
+namespace {
+
+// Makes the transaction behind `q` read-only and gives all its queries one snapshot, which the
+// server takes at the first query that follows. At the default level each statement would see what
+// was committed before it started. The level cannot be changed once a query has run, so this has
+// to be the first statement of the transaction.
+Status useSnapshot(const Context& ctx, pgdb::Querier& q) {
+  const gq::Stmt s("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+  if (auto done = q.Exec(ctx, s.Text(), s.Params()); !done) return Fail(trace::Trace(done.error()));
+  return {};
+}
+
 // Assembles the listing from four statements however many groups there are: the groups with their
 // main addresses, then alternates, member users and member groups for all ids at once. The later
-// results are sorted into the records through a map by group id.
-Result<std::vector<types::GroupWithMembers>> GetGroups(const Context& ctx, Registry& registry,
-                                                       std::string_view sourceID) {
-  auto pool = registry.Get(ctx, sourceID);
-  if (!pool) return Fail(trace::Trace(pool.error()));
+// results are sorted into the records through a map by group id. The statements only fit together
+// when they see the same data, so `q` has to be a transaction prepared by useSnapshot.
+Result<std::vector<types::GroupWithMembers>> listGroups(const Context& ctx, pgdb::Querier& q) {
   gq::Stmt list("SELECT ");
   // The inner join with the main address means that a group without one is not listed. The order
   // by address set here is the order of the result, since the later steps only fill in records.
   list << Groups.ID << ", " << Groups.Name << ", " << Emails.Email << " FROM " << Emails.T << " INNER JOIN "
        << Groups.T << " ON " << Emails.GroupID << " = " << Groups.ID << " WHERE " << Emails.Main
        << " IS TRUE ORDER BY " << Emails.Email << " ASC";
-  auto groups = pgpool::Struct<types::Group>(**pool).Query(ctx, list.Text(), list.Params());
+  auto groups = pgpool::Struct<types::Group>(q).Query(ctx, list.Text(), list.Params());
   if (!groups) return Fail(trace::Trace(groups.error()));
   std::vector<types::GroupWithMembers> out;
   out.reserve(groups->size());
@@ -167,7 +177,7 @@
 
   // Each walk reads (group id, value) rows and hands the value to the group's record.
   const auto walk = [&](const gq::Stmt& s, auto&& apply) -> Status {
-    return (*pool)->EachRow(ctx, s.Text(), s.Params(), [&](const pgdb::Row& row) -> Status {
+    return q.EachRow(ctx, s.Text(), s.Params(), [&](const pgdb::Row& row) -> Status {
       auto id = row.At<std::string>(0);
       if (!id) return Fail(id.error());
       const auto it = byID.find(*id);
@@ -181,7 +191,7 @@
   // Each group gets its complete list in one call, so the list is replaced rather than appended
   // to. Groups that are not called keep the empty list set above.
   const Status filled =
-      detail::EachOwnersAlternates(ctx, **pool, Emails.GroupID, ids, [&](const std::string& id, std::vector<std::string> emails) {
+      detail::EachOwnersAlternates(ctx, q, Emails.GroupID, ids, [&](const std::string& id, std::vector<std::string> emails) {
         if (const auto it = byID.find(id); it != byID.end()) it->second->AlternateEmails = std::move(emails);
       });
   if (!filled) return Fail(trace::Trace(filled.error()));
@@ -213,4 +223,23 @@
   return out;
 }
 
+}  // namespace
+
+// The listing describes the directory at one moment: a group created, changed or deleted by
+// someone else while it is read shows either completely or not at all. Without the snapshot a
+// record could name a member group that has no record of its own, or lose its members to a delete.
+Result<std::vector<types::GroupWithMembers>> GetGroups(const Context& ctx, Registry& registry,
+                                                       std::string_view sourceID) {
+  std::vector<types::GroupWithMembers> out;
+  const Status read = detail::InSourceTx(ctx, registry, sourceID, [&](pgdb::Tx& tx) -> Status {
+    if (auto st = useSnapshot(ctx, tx); !st) return Fail(trace::Trace(st.error()));
+    auto groups = listGroups(ctx, tx);
+    if (!groups) return Fail(trace::Trace(groups.error()));
+    out = std::move(*groups);
+    return {};
+  });
+  if (!read) return Fail(trace::Trace(read.error()));
+  return out;
+}
+
 }  // namespace vesk::plugins::userdb::pgsql::sql
